Opening a model file can succeed even though the reader has replaced part of what the file says. It may discard calculated results because the considered rows do not match the stored count, drop the selected method index, zero the validation count, or put defaults in place of margins and regression options that are out of range. None of this reaches the user, who may then save over the file. `LerModelo` should describe these replacements in `Erro.Aviso`, in Portuguese and with the values involved, alongside the engine's own notice. What gets loaded must stay the same.

`LerModelo` has two outcomes today: the file is refused with a reason, or it is accepted. Between them lies a third case that goes untold, where the file is accepted but `lerValores` has put other values in place of some that it read. The clearest example is the branch on `considerados != ndConsid`: it takes the recounted number and sets `calculado`, `rnl`, `rna` and `dea` to 0. A user whose file held a calculated regression gets a model without one, and nothing says why.

The channel for telling this already exists. `Erro.Aviso` is documented as what a successful reading had to change, for the caller to tell, and empty when nothing was changed. At present its only source is `wb->ReadingNotice()`, which is the engine's view of the workbook. The engine knows nothing about considered rows or margins, so the reader's own replacements never get there.

The cause is simply that `lerValores` has no way to report anything short of an exception. It returns `void`, and its parameters are the sheets, the model and the data object. I will give it a fourth parameter, a `TextList` called `avisos`, to which each correction appends one sentence. `TextList` is the existing vector of wide strings, and `Aviso` is a wide string as well, so no conversion is needed for these sentences.

I considered turning the corrections into refusals, since `recusar` is right there. That would stop files from opening that open today, which is a worse result for the user than a corrected model with an explanation. I also considered letting `lerValores` write into `d.Erro`, as `d` is a `CDadosModelo` and has that field. But `d` is the temporary object, and using its error record as a side channel would hide the flow. An explicit list is easier to follow.

For discarded results, the sentence should name the methods that were lost and give both counts. I have to collect the names before the four flags are zeroed, so the notice goes at the top of that branch. Take a file that states 40 considered rows while the flags on the rows give 38, with the regression and the network calculated. Today the model loads with 38 rows and no results, and `Aviso` holds only what the engine says. With the new code it loads identically, and `Aviso` also says that the results of "regressão linear e redes neurais" were discarded because the count is 40 in the model and 38 in the data sheet.

If the counts differ but none of the four flags is set, I will stay silent. The recount then costs the user no result, and a message about discarded results would be false. The helper that lists the calculated methods returns an empty list in that case, so one test for emptiness is enough.

The method selection needs a similar distinction. The condition `!seleMod || metodo >= nvConsid` covers both a file without a selection and a file whose index names no considered variable. Only the second loses something, so the notice depends on `seleMod && metodo >= nvConsid`. With 3 considered variables and index 3, the selection is dropped and told; with index 2 it is kept, and with the flag off there is nothing to tell. This check has to come before the existing block, because that block overwrites both variables.

The validation count is kept only when it lies between 0 and `nd`, both included. For a sample of 20 rows, a stored 30 becomes 0 today without a word. I will name the condition once and use it for the notice and for the assignment, so that the two cannot drift apart. The stored value and the sample size both go into the sentence.

Margins and options are different because several can be wrong at once. One sentence for each bad cell would make a long message, so I will gather them by group and issue one notice per group. Each item carries the value read and the value used. A right margin of -5 and a top margin of 200 become 15 and 10, as they do now, and the notice lists "direita (-5 por 15) e superior (200 por 10)". The limits 0 and 100 themselves are still accepted and not mentioned.

For the options I will use the labels in `O::kRotulos` instead of inventing a second set of names. That table starts at the row `VarDep`, so the label of row `r` is at `r - O::VarDep`. The label also tells anyone who opens the workbook which row to look at. A small lambda records the replacement and returns the value used, which lets the `Metodo` line and the `flag` lambda keep their present shape. A flag cell holding 5 on the `1/x` row still gives true, and now appears as "1/x (5 por 1)".

`neModelos` needs care. The reader turns anything below 1 or above 10000 into 200, but 0 is also the initial value of that field in `COpcoesCalculoRL`. A model whose number was never set can therefore be saved normally and read back with 200. Reporting that would put a warning on a healthy file, so 0 still becomes 200 quietly, while a negative number or one above 10000 is reported.

In `LerModelo`, the engine's notice comes first and the reader's sentences follow, each on a line of its own. With no corrections the result is exactly the engine's text, so an undamaged file keeps an empty `Aviso` whenever the engine has nothing to say. The text is still assembled before `substituirModelo` and `CopiarDados`, which preserves the ordering that the comment there asks for. If `lerValores` throws, the list is lost with the `try` block and the user sees only the refusal.

Callers need no change to compile, since the signature of `LerModelo` stays as it is and `lerValores` is local to this file. What a caller can notice is that `Aviso` is now filled in more cases. The document class probably shows it after opening a file; it still has to be checked that its message handles several lines well.

A test should save a calculated model, clear one considered flag in the data sheet, and expect the read to return 1 with the calculated flag at 0 and both counts in `Aviso`. A second should put -5 in the right margin and 5 in a transformation cell, and check the loaded defaults along with the two notices. The silent cases matter just as much: a plain round trip, `neModelos` at 0, and a count mismatch with nothing calculated should each leave `Aviso` as the engine gave it.

@@ -659,9 +659,61 @@
 
 namespace {
 
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+std::wstring enumerar(const TextList& itens)
+{
+    std::wstring lista;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == itens.size() ? L" e " : L", ";
+        lista += itens[i];
+    }
+    return lista;
+}
+
+// The methods whose flags say calculated, as the user reads them.
+TextList metodosCalculados(int calculado, int rnl, int rna, int dea)
+{
+    TextList metodos;
+    if (calculado != 0)
+        metodos.push_back(L"regressão linear");
+    if (rnl != 0)
+        metodos.push_back(L"regressão não linear");
+    if (rna != 0)
+        metodos.push_back(L"redes neurais");
+    if (dea != 0)
+        metodos.push_back(L"envoltória de dados");
+    return metodos;
+}
+
+// A value that was not accepted and the one used in its place: "direita (-5 por 15)".
+std::wstring valorTrocado(const std::wstring& nome, int lido, int usado)
+{
+    return nome + L" (" + std::to_wstring(lido) + L" por " + std::to_wstring(usado) + L")";
+}
+
+// A single notice for all the values replaced in a group; none when the group had nothing replaced.
+void avisarTrocas(TextList& avisos, const wchar_t* motivo, const TextList& trocados)
+{
+    if (!trocados.empty())
+        avisos.push_back(motivo + enumerar(trocados) + L".");
+}
+
+// The engine's notice, then the reader's own, a line each; empty when neither has anything to tell.
+std::wstring juntarAvisos(std::wstring aviso, const TextList& avisos)
+{
+    for (const std::wstring& a : avisos) {
+        if (!aviso.empty())
+            aviso += L'\n';
+        aviso += a;
+    }
+    return aviso;
+}
+
 // The whole model into temporaries; throws std::runtime_error for a file whose
-// counts contradict each other or what the sheets hold.
-void lerValores(std::vector<Sheet>& f, CModelo& m, CDadosModelo& d)
+// counts contradict each other or what the sheets hold. `avisos` receives a sentence for each
+// loss or replacement the user should know of in a file that is accepted all the same.
+void lerValores(std::vector<Sheet>& f, CModelo& m, CDadosModelo& d, TextList& avisos)
 {
     // Throws, so each check below ends the reading at once. The checks stand before anything is
     // allocated from the counts, and LerModelo turns the text into the message for the user.
@@ -729,6 +781,10 @@
 
     // With 3 considered variables a method index of 2 is kept and 3 is dropped, as it no longer
     // names one of them.
+    // Told only when a selection is lost: a file without one has nothing changed here.
+    if (seleMod && metodo >= nvConsid)
+        avisos.push_back(L"A variável de ordenação selecionada foi desmarcada porque o índice " +
+                         std::to_wstring(metodo) + L" não corresponde a nenhuma das variáveis consideradas.");
     if (!seleMod || metodo >= nvConsid) {
         seleMod = false;
         metodo = -1;
@@ -741,6 +797,14 @@
     // would not belong to this sample, so all four methods are marked as not calculated and their
     // blocks further down are skipped.
     if (considerados != ndConsid) {
+        // Listed before the flags are cleared. With nothing calculated, no result is lost and the
+        // new count needs no notice.
+        const TextList descartados = metodosCalculados(calculado, rnl, rna, dea);
+        if (!descartados.empty())
+            avisos.push_back(L"Os resultados de " + enumerar(descartados) +
+                             L" foram descartados porque o número de dados considerados é " +
+                             std::to_wstring(ndConsid) + L" no modelo e " + std::to_wstring(considerados) +
+                             L" na planilha de dados.");
         ndConsid = considerados;
         calculado = rnl = rna = dea = 0;
     }
@@ -785,7 +849,11 @@
     res.SeleMod = seleMod;
     res.Metodo = metodo;
     // The validation count is kept while it fits the sample.
-    res.NdValid = (ndValid >= 0 && ndValid <= nd) ? ndValid : 0;
+    const bool validacaoCabe = ndValid >= 0 && ndValid <= nd;
+    res.NdValid = validacaoCabe ? ndValid : 0;
+    if (!validacaoCabe)
+        avisos.push_back(L"O número de dados de validação foi zerado porque " + std::to_wstring(ndValid) +
+                         L" não cabe em uma amostra de " + std::to_wstring(nd) + L".");
 
     {
         namespace V = vtq::version;
@@ -819,12 +887,19 @@
             p.Rodape = CModeloPagina::RodapePadrao();
         int* margens[P::kMargens] = {&p.m_Esq, &p.m_Dir, &p.m_Sup, &p.m_Inf, &p.m_Cab, &p.m_Rod};
         const int padrao[P::kMargens] = {20, 15, 10, 10, 0, 0};
+        const wchar_t* const nomes[P::kMargens] = {L"esquerda", L"direita",      L"superior",
+                                                   L"inferior", L"do cabeçalho", L"do rodapé"};
+        TextList trocadas;
         for (int i = 0; i < P::kMargens; ++i) {
             // Margins outside 0 to 100 take the default at the same position: -5 in the second row
             // gives 15. An empty cell reads as 0, which is in range, and stays 0.
             const int x = getI(s, P::MargemEsq + i, c);
-            *margens[i] = (x < 0 || x > 100) ? padrao[i] : x;
-        }
+            const bool aceita = x >= 0 && x <= 100;
+            *margens[i] = aceita ? x : padrao[i];
+            if (!aceita)
+                trocadas.push_back(valorTrocado(nomes[i], x, padrao[i]));
+        }
+        avisarTrocas(avisos, L"Margens fora do intervalo de 0 a 100 foram trocadas pelas padrão: ", trocadas);
         p.DataImpressao = getI(s, P::DataImpressao, c) != 0;
         p.NumeroPagina = getI(s, P::NumeroPagina, c) != 0;
     }
@@ -845,13 +920,20 @@
         namespace O = vtq::options;
         Sheet& s = folha(f, vtq::Options);
         COpcoesCalculoRL& o = m.OpcoesRL;
+        TextList trocadas;
+        // Notes the replacement under the option's label in the sheet and hands back the value
+        // used. The labels start at the row of VarDep.
+        auto trocar = [&](int r, int lido, int usado) {
+            trocadas.push_back(valorTrocado(DeUtf8(O::kRotulos[r - O::VarDep]), lido, usado));
+            return usado;
+        };
         const int met = getI(s, O::Metodo, O::kColunaValor);
-        o.Metodo = (met < 0 || met > 3) ? 1 : met;
+        o.Metodo = (met < 0 || met > 3) ? trocar(O::Metodo, met, 1) : met;
         // Accepts exactly 0 and 1; any other number counts as damage and gives the default. An
         // empty cell reads as 0 and so gives false, not the default.
         auto flag = [&](int r, bool padrao) {
             const int x = getI(s, r, O::kColunaValor);
-            return x == 0 || x == 1 ? x == 1 : padrao;
+            return x == 0 || x == 1 ? x == 1 : trocar(r, x, padrao ? 1 : 0) != 0;
         };
         o.SeleMod = flag(O::SeleMod, false);
         o.MQ_MV = flag(O::MQ_MV, false);
@@ -861,7 +943,13 @@
             o.Transformacoes[k] = flag(O::TransfX + k - 1, k <= 3);
         o.Transformacoes[0] = true;
         const int nem = getI(s, O::NeModelos, O::kColunaValor);
-        o.neModelos = (nem < 1 || nem > 10000) ? 200 : nem;
+        // A model whose number was never set stores 0: it takes the default too, but the file is
+        // sound and there is nothing to tell.
+        if (nem < 0 || nem > 10000)
+            o.neModelos = trocar(O::NeModelos, nem, 200);
+        else
+            o.neModelos = nem == 0 ? 200 : nem;
+        avisarTrocas(avisos, L"Opções de cálculo inválidas foram trocadas pelas padrão: ", trocadas);
     }
     if (res.Calculado != 0) {
         namespace L = vtq::rl;
@@ -1053,10 +1141,11 @@
             folhas.push_back(wb->Worksheet(i));
         CModelo m;
         CDadosModelo d;
-        lerValores(folhas, m, d);
+        TextList avisos;
+        lerValores(folhas, m, d, avisos);
         // Fetched while a failure can still be reported without harm: the two calls that change
         // this object come after everything that reads the workbook.
-        Erro.Aviso = DeUtf8(wb->ReadingNotice());
+        Erro.Aviso = juntarAvisos(DeUtf8(wb->ReadingNotice()), avisos);
         substituirModelo(*Modelo, m);
         CopiarDados(d);
     } catch (const std::exception& e) {
